CVzCmdItem repeats the same rules by hand. Copying, merging and filling each list the item's texts member by member, and FillEmptyFromOther leaves out the toolbar text with nothing in its body to say that this is intended. All five notification handlers repeat the same icon lookup, and the test for commands that take no part in usage counting is written out three times. Rework these parts so that each rule is stated in one place and the toolbar exception is visible. Behaviour must stay exactly as it is for callers, including overridden virtual functions.

The item carries five texts: menu, toolbar, tooltip, status tip and accelerator. AssignFromOther copies them with five assignments, MergeFromOther tests and copies them with five pairs of lines, and FillEmptyFromOther does the opposite test for four of them. ClearTipTexts then names two of the five again. Nothing ties these lists together, so someone who adds a sixth text has to find each function, and a forgotten one compiles without complaint.

The missing fifth text in FillEmptyFromOther is the best illustration. The class header documents that this function fills every text but the toolbar text, so the omission is deliberate. In the function body, however, it looks exactly like a forgotten pair of lines. A well-meaning maintainer could "repair" it and change what CVzCmdProfile gets when it updates a stored item without replacing it. I want the exception written down where the texts are listed.

The same kind of repetition occurs in two other parts. Each of the five notification handlers contains the full expression that checks m_pProfile and calls CmdGetIconPtr with m_nCmdId. IncrementUsage and ResetUsage both test IsBasic() || IsExcludedFromUsage(), and HasCountedUsage contains the negated form of that test. These are single rules that happen to be written several times.

For the texts I choose a constant table, kTextRules, whose rows hold a pointer to the CString member and two flags. One flag says whether FillEmptyFromOther supplies the text, the other whether ClearTipTexts empties it. AssignFromOther and MergeFromOther treat all texts alike, so they simply walk the table. The toolbar row has false for the fill flag and a comment of its own, which makes the exception explicit.

An alternative is one function that serves both MergeFromOther and FillEmptyFromOther and takes the precedence as an argument. I reject it because the two differ in which side they examine, as well as in the set of texts. A shared body would need a conditional for the icon index and another for each text, and would be harder to read than two short loops. With the table, each function still states its own precedence plainly.

Another alternative is to turn the five members into an array indexed by an enumeration. That would change the class declaration and every piece of code that uses the members by name, for no benefit to callers. Pointers to members leave the layout and the names alone, and the members are public, so a file-local table can refer to them without any change to the header.

The preferred text needs a separate list, because its order is not the order of the table: the menu text comes first, then the tooltip, then the toolbar text. GetPreferredText returns the first of these that is not empty. When all three are empty it has to clear the caller's string explicitly. Today the last branch assigns the empty toolbar text and so overwrites whatever the string held before, and a loop that just ended would leave the old content in place.

Take an item with menu text "Open", an empty toolbar text and an empty tooltip, and another item with an empty menu text, toolbar text "Open file" and tooltip "Opens a file". Under the present lines MergeFromOther leaves the menu text "Open" and takes both of the other's texts. The new loop skips the empty menu text and assigns the other two, so the result is the same.

With the same two items, FillEmptyFromOther today keeps "Open", takes the tooltip "Opens a file" and leaves the toolbar text empty. In the new loop the toolbar row is skipped because of its flag, the menu text is skipped because it is not empty, and the tooltip is filled. The toolbar text therefore stays empty as before, but now there is a line that says so.

The icon index stays outside the table. It is an int with a sign test, not a CString with an emptiness test, and its three rules sit in one or two lines each. I leave those lines as they are, including the detail that FillEmptyFromOther copies the other's index whenever its own is negative, without asking whether the other's is valid.

For the notifications, a small function that returns the icon or null is enough, and each handler keeps its own if and its own call. A template that takes a callable would also remove the if, but every handler would then need a lambda with captures, which is longer than what it replaces. The remark that an item without a profile or an icon ignores the notification is true of all five handlers, so it moves to the lookup, and OnGlobalPaintManagerChanged keeps only what concerns its own call.

The usage predicate has to be careful about overriding. IsBasic and IsExcludedFromUsage are virtual, so the predicate takes the item by reference and calls them on it, which dispatches exactly as the present calls do. It also asks them in the same order and stops at the first one that settles the answer. HasCountedUsage keeps its three further conditions, because they concern the stored statistics and not the counting itself.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them. They have to come before the first member function that uses them, so they form a section of their own, and the list of sections in the opening comment gains an entry. The table is constexpr, so it adds no work at start-up and does not depend on the order in which other static objects are initialised.

The existing tests should pass unchanged, because no result differs. The cases most worth pinning down are those where a table row could be wrong: a merge and a fill in which every text of the other item is set, with the toolbar text checked after the fill, and ClearTipTexts on an item that has all five texts. For GetPreferredText, a test should pass in a string that already has content while all three texts are empty, and expect it to come back empty.

@@ -1,10 +1,63 @@
-// CVzCmdItem. Sections: construction and copying, texts, state flags, usage, delivery, command UI,
-// notifications.
+// CVzCmdItem. Sections: shared rules, construction and copying, texts, state flags, usage, delivery,
+// command UI, notifications.
 #include "toolkit/core/commands/VzCmdItem.h"
 
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/core/commands/VzCmdItemUI.h"
 #include "toolkit/core/commands/VzCmdProfile.h"
+
+// ---- Shared rules ----
+
+namespace
+{
+
+// One text of a command item, with the rules that differ from text to text. AssignFromOther and
+// MergeFromOther treat all texts alike and need nothing but the member.
+struct CmdTextRule
+{
+    CString CVzCmdItem::*pText;
+    // FillEmptyFromOther supplies the text when the item has none.
+    bool bFilledWhenEmpty;
+    // ClearTipTexts empties the text.
+    bool bTip;
+};
+
+// Every text an item carries. A new text member needs a row here; copying, merging, filling and
+// clearing then include it.
+constexpr CmdTextRule kTextRules[] = {
+    {&CVzCmdItem::m_sMenuText, true, false},
+    // Left out of the filling on purpose: an item without a toolbar text stays without one until a
+    // merge or a copy brings it.
+    {&CVzCmdItem::m_sToolbarText, false, false},
+    {&CVzCmdItem::m_sTipTool, true, true},
+    {&CVzCmdItem::m_sTipStatus, true, true},
+    {&CVzCmdItem::m_sAccelText, true, false},
+};
+
+// The texts that can stand for the command, best first: the menu text, then the tooltip, and the
+// toolbar text as the last resort.
+constexpr CString CVzCmdItem::*kPreferredTexts[] = {
+    &CVzCmdItem::m_sMenuText,
+    &CVzCmdItem::m_sTipTool,
+    &CVzCmdItem::m_sToolbarText,
+};
+
+// Uses of basic and excluded commands are counted neither for the command nor in the profile's
+// total, so they do not dilute the shares of the others. The virtual accessors are asked, so an
+// override of either one still decides.
+bool TakesPartInUsage(const CVzCmdItem& item)
+{
+    return !item.IsBasic() && !item.IsExcludedFromUsage();
+}
+
+// The icon belongs to the profile and is found by command id. The result is null for an item
+// without a profile or icon, which therefore ignores the notifications.
+CVzCmdIcon* FindProfileIcon(const CVzCmdItem& item)
+{
+    return item.m_pProfile ? item.m_pProfile->CmdGetIconPtr(item.m_nCmdId) : nullptr;
+}
+
+} // namespace
 
 // ---- Construction and copying ----
 
@@ -43,11 +96,8 @@
     m_dwStateFlags = other.m_dwStateFlags;
     m_dwExtraFlags = other.m_dwExtraFlags;
     m_nIconIndex = other.m_nIconIndex;
-    m_sMenuText = other.m_sMenuText;
-    m_sToolbarText = other.m_sToolbarText;
-    m_sTipTool = other.m_sTipTool;
-    m_sTipStatus = other.m_sTipStatus;
-    m_sAccelText = other.m_sAccelText;
+    for (const CmdTextRule& rule : kTextRules)
+        this->*rule.pText = other.*rule.pText;
     m_nUsageCount = other.m_nUsageCount;
     m_nValue1 = other.m_nValue1;
     m_nTextFieldWidth = other.m_nTextFieldWidth;
@@ -61,16 +111,11 @@
 {
     if (other.m_nIconIndex >= 0)
         m_nIconIndex = other.m_nIconIndex;
-    if (!other.m_sMenuText.IsEmpty())
-        m_sMenuText = other.m_sMenuText;
-    if (!other.m_sToolbarText.IsEmpty())
-        m_sToolbarText = other.m_sToolbarText;
-    if (!other.m_sTipTool.IsEmpty())
-        m_sTipTool = other.m_sTipTool;
-    if (!other.m_sTipStatus.IsEmpty())
-        m_sTipStatus = other.m_sTipStatus;
-    if (!other.m_sAccelText.IsEmpty())
-        m_sAccelText = other.m_sAccelText;
+    for (const CmdTextRule& rule : kTextRules) {
+        const CString& strOffered = other.*rule.pText;
+        if (!strOffered.IsEmpty())
+            this->*rule.pText = strOffered;
+    }
 }
 
 // The reverse precedence of MergeFromOther: what this item already has stays, and only gaps are
@@ -80,34 +125,35 @@
 {
     if (m_nIconIndex < 0)
         m_nIconIndex = other.m_nIconIndex;
-    if (m_sMenuText.IsEmpty())
-        m_sMenuText = other.m_sMenuText;
-    if (m_sTipTool.IsEmpty())
-        m_sTipTool = other.m_sTipTool;
-    if (m_sTipStatus.IsEmpty())
-        m_sTipStatus = other.m_sTipStatus;
-    if (m_sAccelText.IsEmpty())
-        m_sAccelText = other.m_sAccelText;
+    // The toolbar text is the one gap that stays open; its row in kTextRules says so.
+    for (const CmdTextRule& rule : kTextRules) {
+        CString& strOwn = this->*rule.pText;
+        if (rule.bFilledWhenEmpty && strOwn.IsEmpty())
+            strOwn = other.*rule.pText;
+    }
 }
 
 // ---- Texts ----
 
 void CVzCmdItem::ClearTipTexts()
 {
-    m_sTipTool.Empty();
-    m_sTipStatus.Empty();
+    for (const CmdTextRule& rule : kTextRules) {
+        if (rule.bTip)
+            (this->*rule.pText).Empty();
+    }
 }
 
 void CVzCmdItem::GetPreferredText(CString& strText) const
 {
-    // The menu text comes first, then the tooltip. The toolbar text is the last resort, so the
-    // result is empty when all three are.
-    if (!m_sMenuText.IsEmpty())
-        strText = m_sMenuText;
-    else if (!m_sTipTool.IsEmpty())
-        strText = m_sTipTool;
-    else
-        strText = m_sToolbarText;
+    for (const auto pText : kPreferredTexts) {
+        const CString& strCandidate = this->*pText;
+        if (!strCandidate.IsEmpty()) {
+            strText = strCandidate;
+            return;
+        }
+    }
+    // None of them is set. The caller's string may still hold something, so it is cleared.
+    strText.Empty();
 }
 
 void CVzCmdItem::GetDisplayText(CString& strText) const
@@ -245,9 +291,7 @@
 
 void CVzCmdItem::IncrementUsage()
 {
-    // Basic and excluded commands add neither to their own count nor to the total, so they do not
-    // dilute the shares of the others.
-    if (IsBasic() || IsExcludedFromUsage())
+    if (!TakesPartInUsage(*this))
         return;
     ++m_nUsageCount;
     if (m_pProfile)
@@ -270,7 +314,7 @@
 
 void CVzCmdItem::ResetUsage()
 {
-    if (IsBasic() || IsExcludedFromUsage())
+    if (!TakesPartInUsage(*this))
         return;
     m_nUsageCount = 0;
 }
@@ -288,7 +332,8 @@
 
 bool CVzCmdItem::HasCountedUsage() const
 {
-    return !IsBasic() && !IsExcludedFromUsage() && !HasStateBits(kNotInUsageStatistics) &&
+    // The further conditions concern only the stored statistics, not the counting.
+    return TakesPartInUsage(*this) && !HasStateBits(kNotInUsageStatistics) &&
            !IsSystemCommand(m_nCmdId) && m_nUsageCount != 0;
 }
 
@@ -387,10 +432,8 @@
 
 void CVzCmdItem::OnGlobalPaintManagerChanged()
 {
-    // The icon belongs to the profile and is found by command id, so an item without a profile or
-    // icon ignores the notification. Generated images are only dropped here; the next
-    // GetStateImage builds them anew.
-    if (CVzCmdIcon* pIcon = m_pProfile ? m_pProfile->CmdGetIconPtr(m_nCmdId) : nullptr)
+    // Generated images are only dropped here; the next GetStateImage builds them anew.
+    if (CVzCmdIcon* pIcon = FindProfileIcon(*this))
         pIcon->OnPaintManagerChanged();
 }
 
@@ -398,7 +441,7 @@
 {
     // Goes straight to rebuilding the disabled image, without the separate drop that the setting,
     // theme and display notifications make first.
-    if (CVzCmdIcon* pIcon = m_pProfile ? m_pProfile->CmdGetIconPtr(m_nCmdId) : nullptr)
+    if (CVzCmdIcon* pIcon = FindProfileIcon(*this))
         pIcon->SyncSysColors(pPM);
 }
 
@@ -406,18 +449,18 @@
 {
     // The section name travels as a pointer inside LPARAM. CVzCmdIcon's own handler ignores both
     // values; an override that reads them has to tell this call from the one in OnThemeChanged.
-    if (CVzCmdIcon* pIcon = m_pProfile ? m_pProfile->CmdGetIconPtr(m_nCmdId) : nullptr)
+    if (CVzCmdIcon* pIcon = FindProfileIcon(*this))
         pIcon->OnSettingOrThemeChange(pPM, WPARAM(uFlags), LPARAM(lpszSection));
 }
 
 void CVzCmdItem::OnDisplayChange(CVzPaintManager* pPM, int nBitsPerPixel, int cx, int cy)
 {
-    if (CVzCmdIcon* pIcon = m_pProfile ? m_pProfile->CmdGetIconPtr(m_nCmdId) : nullptr)
+    if (CVzCmdIcon* pIcon = FindProfileIcon(*this))
         pIcon->OnDisplayChange(pPM, nBitsPerPixel, cx, cy);
 }
 
 void CVzCmdItem::OnThemeChanged(CVzPaintManager* pPM, WPARAM wParam, LPARAM lParam)
 {
-    if (CVzCmdIcon* pIcon = m_pProfile ? m_pProfile->CmdGetIconPtr(m_nCmdId) : nullptr)
+    if (CVzCmdIcon* pIcon = FindProfileIcon(*this))
         pIcon->OnSettingOrThemeChange(pPM, wParam, lParam);
 }
